The resize benchmarks only read whole frames, and they only ever shrink them. In the camera pipeline, a resize often reads a small box inside a large frame, such as a face, where rows lie a full frame's stride apart. A distant face also has to be enlarged. Neither case is measured today. Please add bilinear and nearest-neighbour resize cases that read a box in place from a 1920 x 1080 frame, one shrinking and one enlarging to 112 x 112. They need the same references and checks as the present resizes. Existing cases must keep their names, inputs and notes.

Each resize case is described by a size_case, which holds only sw, sh, dw and dh. The fixture turns the first two into its source with frame_of(s.sw, s.sh), so the source is always a complete frame of exactly the size being resized. There is no way to say that the source is part of something bigger. The three entries in resizes, 1920 x 1080 to 320 x 320, 1920 x 1080 to 112 x 112 and 640 x 360 to 512 x 288, also all shrink the picture.

That leaves out a common shape of work for this library. crop_image makes a view of a box without copying: the view keeps the source's stride and only gets its own data pointer and a smaller width and height. A resize of such a view steps over a long gap between rows, and its pixels sit in a different memory pattern from those of a small frame of the same size. A small box that has to grow to 112 x 112 is a further difference, because neighbouring destination pixels then repeatedly read the same source pixels.

I could approximate this by adding {297, 297, 112, 112} to the table, but that would build a separate 297 x 297 frame and measure the wrong memory layout. I need the frame size as a second, optional fact of the case. I therefore give size_case two more members, fw and fh, which default to 0 and mean that the source is a whole frame. Because they come last and have defaults, every present four-value initialiser still compiles and means what it means today.

The source itself becomes a small struct holding one ovra_img called img. It starts as the descriptor of the frame and, for a crop, moves data to the box and replaces width and height while leaving stride alone. Keeping a member named img matters: the kernels probably all reach the pixels as x.src.img, as the fixture's frame offers now, so they should need no change. The pixels still belong to the shared frame, so the struct can hold the descriptor by value.

I considered calling crop_image to make the view, since that is what an application does. It takes a normalised ovra_bbox in floats and truncates the corners, so a box meant to be 297 pixels wide could come out a pixel off. The case name and the unit count would survive that, but the name would then misstate the source size. Integer arithmetic keeps the box's size exact and puts it at the middle of the frame to within half a pixel, and the view has the same form as one from crop_image.

For the first new case, a 297 x 297 box in a 1920 x 1080 frame, x is (1920 - 297) / 2 = 811 and y is (1080 - 297) / 2 = 391. With packed frame rows, which I take frame to produce, the stride is 7680 bytes, while a row of the box covers only 1188 bytes. Today the same sw and sh would give a frame whose stride is 1188. The second case, a 75 x 75 box, starts at x = 922 and y = 502 and is enlarged to 112 x 112.

The sizes are chosen with the nearest-neighbour check in mind. According to the case's own note, cv::resize with INTER_NEAREST is one of its references, and our function defines source column j as j * src.width / dst.width in integers. OpenCV probably computes the position in floating point, where a position that should be a whole number can fall just below it and pick the previous pixel. Neither 297 nor 75 shares a factor with 112, so only position 0 is whole for destination indices 0 to 111, and rounding cannot move any other position across an integer. The last column reads source column 294 in the first case and 74 in the second, both inside the box.

The subtraction for the offset is unsigned, so a box larger than its frame would wrap around to a wild pointer. Neither new entry does that, but someone extending the table could, so the fixture ends the program through bench::fail when the box does not fit. That matches the harness's rule that a fixture which cannot be set up must not be timed.

Names must tell the cases apart. A whole-frame case keeps the form 1920x1080_to_112x112, and a crop reads 297x297_of_1920x1080_to_112x112, which contains no slash, as bench_case requires. About the source, the note currently says only that a camera-like frame is scaled, so for crops I append a clause giving the box, the frame and the fact that it is read in place. Whole-frame notes stay word for word the same.

No separate test is needed, because check_case already runs each side once and compares every reference not marked as uncompared with ours. For the new cases, it should hold the bilinear and nearest-neighbour results to the plain kernels, and the nearest-neighbour result to OpenCV on the host. That comparison pins down that the stride is honoured. The new cases use a 1920 x 1080 frame, a size the table already needs, so a run of a single crop case probably has about the same start-up cost as the existing 1920 x 1080 cases.

@@ -11,6 +11,9 @@
 // corner in 7-bit fixed point, so its output is not compared. The head pose angles are
 // compared with OpenCV's to within 0.01 degree. Items are destination pixels (resizes,
 // padding), faces (quality) and estimates (pose).
+//
+// The resizes read whole frames and also boxes inside a large frame, as the crop of a detected
+// face is read: in place, with the rows of the box a whole frame's stride apart.
 #include "bench/harness/bench.h"
 
 #include "ovra/image/image_ops.h"
@@ -113,23 +116,52 @@
 }
 #endif
 
+std::string size_name(std::uint32_t w, std::uint32_t h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// From sw x sh to dw x dh pixels. The source is a whole frame of its size or, when fw and fh
+// are set, the box of sw x sh pixels at the middle of an fw x fh frame.
 struct size_case {
     std::uint32_t sw, sh, dw, dh;
+    std::uint32_t fw = 0, fh = 0;
+    bool cropped() const { return fw != 0; }
     std::string name() const
     {
-        return std::to_string(sw) + "x" + std::to_string(sh) + "_to_" + std::to_string(dw) + "x" +
-               std::to_string(dh);
-    }
-};
-
-// The source frame and one destination per side.
+        const std::string of = cropped() ? "_of_" + size_name(fw, fh) : "";
+        return size_name(sw, sh) + of + "_to_" + size_name(dw, dh);
+    }
+};
+
+// The source pixels of a case: a view of a shared frame, or of the box inside it. A box keeps
+// the frame's stride, as a view made by crop_image does; its place is computed in integers
+// here, so that no rounding of a normalised box changes its size.
+struct source {
+    explicit source(const size_case &s)
+        : img(s.cropped() ? frame_of(s.fw, s.fh).img : frame_of(s.sw, s.sh).img)
+    {
+        if (!s.cropped())
+            return;
+        if (s.sw > s.fw || s.sh > s.fh)
+            bench::fail("the box is larger than its frame");
+        const std::uint32_t x = (s.fw - s.sw) / 2;
+        const std::uint32_t y = (s.fh - s.sh) / 2;
+        img.data += std::size_t{y} * img.stride + std::size_t{x} * 4;
+        img.width = s.sw;
+        img.height = s.sh;
+    }
+    ovra_img img;
+};
+
+// The source view and one destination per side.
 struct resize_fixture {
     explicit resize_fixture(const size_case &s)
-        : src(frame_of(s.sw, s.sh)), ours(s.dw, s.dh), plain(s.dw, s.dh), opencv(s.dw, s.dh)
+        : src(s), ours(s.dw, s.dh), plain(s.dw, s.dh), opencv(s.dw, s.dh)
     {
         opencv_on_one_thread();
     }
-    const frame &src;
+    const source src;
     canvas ours, plain, opencv;
 };
 
@@ -154,6 +186,9 @@
                       : "a camera-like frame scaled by nearest neighbour; references: the same "
                         "resize with the plain kernels, and cv::resize INTER_NEAREST on one "
                         "thread (host only); items are destination pixels";
+    if (s.cropped())
+        c.note += "; the source is the middle " + size_name(s.sw, s.sh) + " pixels of a " +
+                  size_name(s.fw, s.fh) + " frame, read in place through the frame's stride";
     c.sides.push_back({"ours", [f, bilinear] {
                            resize_fixture &x = f->get();
                            const int rc = bilinear ? img_resize_bl(&x.src.img, &x.ours.img)
@@ -352,8 +387,14 @@
 
 void bench::register_cases()
 {
-    const size_case resizes[] = {
-        {1920, 1080, 320, 320}, {1920, 1080, 112, 112}, {640, 360, 512, 288}};
+    // Whole frames, then a near face (shrunk) and a far one (enlarged) inside a frame. The box
+    // sides share no factor with 112: no nearest-neighbour position but 0 is a whole number,
+    // where a reference that computes it in floating point could round to the pixel before.
+    const size_case resizes[] = {{1920, 1080, 320, 320},
+                                 {1920, 1080, 112, 112},
+                                 {640, 360, 512, 288},
+                                 {297, 297, 112, 112, 1920, 1080},
+                                 {75, 75, 112, 112, 1920, 1080}};
     for (const size_case &s : resizes) {
         add_resize(s, true);
         add_resize(s, false);
